The paper list in the print dialog shows bare names, so a user who doesn't know a name can't tell which sheet it means. Show the size in millimetres and the sheet's shape beside each paper whose size is known, and show the chosen paper's name and any known size when the mouse rests on the closed box.

The choice must also be exact. Confirming or changing printer should use the very entry picked, even if two papers share a name. A print mode that needs a paper should preselect A4 itself wherever the printer lists it.

The paper box is filled from the current printer: a default item comes first, then the name of every paper except the user-defined size. Only the name goes into the item. That leaves the user with nothing but a word to judge by, and it leaves the code having to work out later which paper an item stands for.

The code does that in three different ways. `PrintersCBClick` and `writeOptions` hand the item's text back to the printer through `PaperNameToNumber`. `paperPosition` goes the other way, taking the printer's index and correcting it for the default item and the missing user size. `PrintModeCBClick` uses `IndexOfPaper` directly as an item index, with no correction at all.

The text route breaks when two entries share a name. Say a printer offers two papers called "Labels", numbered 300 and 301, and the user picks the second. Under the present lines `writeOptions` passes "Labels" to `PaperNameToNumber`, which probably answers with the first match, so 300 is stored. The same thing happens when the user switches printers, because the remembered number comes from the same call. With the number kept on the item, both places read 301.

The index route breaks when the user size does not stand ahead of A4. Take a printer that lists A4, Letter, user size. `IndexOfPaper` gives 0 for A4, and item 0 is the default item, so choosing a split or scale mode leaves the default selected while the list is enabled. Looking A4 up among the items gives item 1, which is A4. If the printer lists the user size first, the skipped entry and the default item cancel out, and both ways pick the same item. I expect that to be the usual arrangement, so most users will see no difference here.

The common cause is that the item doesn't know what it is. I therefore give each paper's item two extra roles, its number and its size as a `QSizeF`. `paperPosition` then becomes a `findData` call whose miss is turned into 0. For papers A4, user size, Letter, the old arithmetic gives Letter position 2 and A4 position 1, and the lookup gives the same two. The user size is never an item, so it still maps to 0, as does any paper the printer lacks.

I considered adding the size to the item text, which would need no painting code. I decided against it because the closed box is only 129 pixels wide and would cut the longer text, and anything that compares item texts with paper names would stop matching. Leaving the text alone and painting the size through a delegate avoids both problems, and the print mode list in this dialog already uses a delegate for its pictures.

The size comes from `zdLookupPaperSize`, which reports millimetres and returns false for numbers its table lacks, including everything from 256 up. Those papers get an empty size and simply show their name. The two "Labels" entries from the example would still look alike in the list; what improves for them is that the stored number is the one that was picked. I would rather show nothing than guess a size from a driver's name.

The default item also shows no size. The printer has a default paper width and height, but the default item gives back whatever number `PaperNameToNumber` returns for an empty name, and I don't want to claim a size for it that the print run may not use.

Lengths are rounded to tenths, and whole values drop the decimal. If the table gives A4 as 210 by 297, the row reads "210 × 297 mm"; 215.9 by 279.4 keeps its decimals, with the locale's decimal separator. I turn off group separators, because a sheet 1189 high would otherwise read "1,189" in some locales, which is easy to mistake for a decimal.

The dialog supports right-to-left layouts, so the delegate mirrors its rectangles with `QStyle::visualRect` and uses `Qt::AlignAbsolute`, so that the alignment is not flipped a second time. The size text is a separate concern: two numbers joined by a neutral sign can be displayed in swapped order inside right-to-left text. A left-to-right mark at the start of the string keeps width before height in both the list and the tool tip.

A row needs more than the box's 129 pixels, so after filling the list I set the view's minimum width from the widest row plus the scroll bar and frame. The delegate measures with `QFontMetrics(option.font)` rather than `option.fontMetrics`, because as far as I know a combo box's view takes the font from the box without updating the metrics to match. If a row is still too narrow, the name is elided and the size is drawn whole.

The tool tip follows `currentIndexChanged`, connected right where the box is created, so the first fill is already covered. Refilling clears the box, which moves the index to -1, then to the default item, and then to the kept paper, so the tip cannot stay on a paper of the previous printer. The default item's tip is just its own text.

Some results have to stay as they are. Confirming with the default item still stores what the printer gives for an empty name, and with no printer the user size is still stored. A mode chosen with no printer, or with one that lacks A4, still ends with no item selected, since `findData` returns -1 just as `IndexOfPaper` presumably does. The functions declared in the class keep their signatures, so nothing outside has to change.

A test should pin down three things: a printer with two equally named papers, confirming that the second one's number reaches `PrintOnSheet` and survives a call to `PrintersCBClick`; a printer that lists A4 ahead of the user size, checking that a non-default mode selects the A4 item; and the item texts remaining plain paper names. The painted row is best checked by eye in both layout directions, including how the wider list opens near the edge of the screen.

@@ -3,7 +3,9 @@
  * object before it is shown and writes them back only when the user confirms. Execute runs
  * FormShow, the modal loop and FormHide in that order. Choosing a printer makes it active at once
  * and refills the paper list, which starts with a default item and leaves out the user-defined
- * size; paperPosition maps a paper number to its place in that list. FormHide turns a confirmed
+ * size. The item of a paper carries its number and, where the paper table has it, its size, which
+ * the opened list and the box's tool tip show; a choice is read from the number, never from the
+ * name. paperPosition finds the item of a paper number in that list. FormHide turns a confirmed
  * print to file into a chosen .prn name or a cancel, brings back the earlier printer on cancel,
  * and calls writeOptions on success. The print mode decides whether the paper list can be used.
  */
@@ -15,18 +17,22 @@
 #include "zdPrinter.h"
 #include "zdRes.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPixmap>
 #include <QKeyEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -182,6 +188,119 @@
     }
 };
 
+// What a paper's item keeps beside its name: the paper number and the size in millimetres. The
+// default item has neither.
+constexpr int kPaperNumberRole = Qt::UserRole;
+constexpr int kPaperSizeRole = Qt::UserRole + 1;
+
+// A row of the paper list: the sheet's outline in a square cell, the name, and the size at the far
+// end.
+constexpr int kSheetCell = 14;
+constexpr int kPaperMargin = 3;
+constexpr int kPaperGap = 16;
+
+// The size of a paper in millimetres; an empty one for a number the paper table lacks.
+QSizeF paperSize(int paper)
+{
+    long double width = 0, height = 0;
+    if (!zdLookupPaperSize(paper, width, height))
+        return QSizeF();
+    return QSizeF(double(width), double(height));
+}
+
+// A length to a tenth of a millimetre, whole ones without decimals: 297 gives "297", 215.9 gives
+// "215.9" with the locale's decimal separator.
+QString millimetres(double length)
+{
+    QLocale locale;
+    // "1,189" could be taken for a decimal number.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const int tenths = qRound(length * 10);
+    return tenths % 10 == 0 ? locale.toString(tenths / 10) : locale.toString(tenths / 10.0, 'f', 1);
+}
+
+QString paperSizeText(const QSizeF& size)
+{
+    if (size.isEmpty())
+        return QString();
+    // The left-to-right mark keeps the width before the height in right-to-left text too.
+    return QStringLiteral("\u200E%1 \u00D7 %2 mm").arg(millimetres(size.width()), millimetres(size.height()));
+}
+
+// The number of the chosen paper; -1 for the default item and for no choice.
+int chosenPaper(const QComboBox* papers)
+{
+    const QVariant number = papers->currentData(kPaperNumberRole);
+    return number.isValid() ? number.toInt() : -1;
+}
+
+// The name, which the closed box may cut, and under it the size where it is known.
+QString paperToolTip(const QComboBox* papers, int index)
+{
+    const QString name = papers->itemText(index);
+    const QString size = paperSizeText(papers->itemData(index, kPaperSizeRole).toSizeF());
+    return size.isEmpty() ? name : name + QLatin1Char('\n') + size;
+}
+
+// The outline of a sheet in its proportions, as large as the cell allows and centred in it.
+void drawSheet(QPainter& p, const QRect& cell, const QSizeF& size)
+{
+    const QSize outline = size.scaled(QSizeF(cell.size()), Qt::KeepAspectRatio).toSize().expandedTo(QSize(3, 3));
+    QRect sheet(QPoint(0, 0), outline);
+    sheet.moveCenter(cell.center());
+    // The pen draws one pixel beyond the rectangle's width and height.
+    p.drawRect(sheet.adjusted(0, 0, -1, -1));
+}
+
+// A paper in the opened list. The closed box keeps the style's own drawing, which shows the name.
+class PaperDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // Measured with the option's font, which the view may set without its metrics.
+        const QFontMetrics metrics(option.font);
+        const QString size = paperSizeText(index.data(kPaperSizeRole).toSizeF());
+        int width = 3 * kPaperMargin + kSheetCell + metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        if (!size.isEmpty())
+            width += kPaperGap + metrics.horizontalAdvance(size);
+        const int height = QStyledItemDelegate::sizeHint(option, index).height();
+        return QSize(width, std::max(height, kSheetCell + 2 * kPaperMargin));
+    }
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const bool selected = option.state & QStyle::State_Selected;
+        const bool rightToLeft = option.direction == Qt::RightToLeft;
+        // The places are reckoned left to right and mirrored inside the row where needed.
+        const auto placed = [&option](const QRect& rect) {
+            return QStyle::visualRect(option.direction, option.rect, rect);
+        };
+        const int nameSide = Qt::AlignVCenter | Qt::AlignAbsolute | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+        const int sizeSide = Qt::AlignVCenter | Qt::AlignAbsolute | (rightToLeft ? Qt::AlignLeft : Qt::AlignRight);
+
+        const QRect row = option.rect.adjusted(kPaperMargin, 0, -kPaperMargin, 0);
+        const QRect cell(row.left(), row.top() + (row.height() - kSheetCell) / 2, kSheetCell, kSheetCell);
+        QRect nameRect = row.adjusted(kSheetCell + kPaperMargin, 0, 0, 0);
+        const QSizeF size = index.data(kPaperSizeRole).toSizeF();
+        const QFontMetrics metrics(option.font);
+
+        p->save();
+        p->setFont(option.font);
+        p->fillRect(option.rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
+        p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        if (!size.isEmpty()) {
+            const QString sizeText = paperSizeText(size);
+            drawSheet(*p, placed(cell), size);
+            p->drawText(placed(nameRect), sizeSide, sizeText);
+            nameRect.adjust(0, 0, -(kPaperGap + metrics.horizontalAdvance(sizeText)), 0);
+        }
+        // A row too narrow for both cuts the name, not the size.
+        const QString name = index.data(Qt::DisplayRole).toString();
+        p->drawText(placed(nameRect), nameSide, metrics.elidedText(name, Qt::ElideRight, nameRect.width()));
+        p->restore();
+    }
+};
+
 } // namespace
 
 TzdPrintDialog::TzdPrintDialog(zd::PrintSettings& Options, int ShownPageNo, QWidget* parent)
@@ -251,6 +370,10 @@
         PrintModeCB->setItemData(mode, modePictures[mode], Qt::DecorationRole);
     label(scaleGroup, "PagSizeL", zdGetResText(214), 12, 68);
     PagPageSizeCB = place(new QComboBox(scaleGroup), "PagPageSizeCB", 140, 64, 129, 21);
+    PagPageSizeCB->setItemDelegate(new PaperDelegate(PagPageSizeCB));
+    // Connected before the list is first filled, so the tool tip is right from the start.
+    connect(PagPageSizeCB, &QComboBox::currentIndexChanged, this,
+            [this](int index) { PagPageSizeCB->setToolTip(paperToolTip(PagPageSizeCB, index)); });
 
     auto* ok = place(new QPushButton(zdGetResText(1), this), "OkB", 398, 304, 75, 25);
     ok->setDefault(true);
@@ -349,19 +472,11 @@
         PagPageSizeCB->setCurrentIndex(paperPosition(m_options.PrintOnSheet));
 }
 
-// Maps a paper number to its item in PagPageSizeCB, which holds the default item first and skips
-// the user size.
+// Maps a paper number to its item in PagPageSizeCB. A number without an item, which the user size
+// always is, gives the default item.
 int TzdPrintDialog::paperPosition(int paper) const
 {
-    const TzdCustomPrinter* printer = zdPrinters()->CurrentPrinter();
-    // The default item stands for the printer's own size, which is what it
-    // gives back on OK: it must show as itself, not as the first paper.
-    if (!printer || paper == plat::DMPAPER_USER)
-        return 0;
-    const int i = printer->IndexOfPaper(paper);
-    // Example with papers A4, user size, Letter: Letter has index 2, the user size 1 comes before
-    // it, so it stays at 2 (default, A4, Letter); A4 at index 0 moves to 1.
-    return printer->IndexOfPaper(plat::DMPAPER_USER) < i ? i : i + 1;
+    return std::max(0, PagPageSizeCB->findData(paper, kPaperNumberRole));
 }
 
 void TzdPrintDialog::fillPapers()
@@ -370,20 +485,29 @@
     PagPageSizeCB->clear();
     PagPageSizeCB->addItem(resText("pgDefault"));
     if (const TzdCustomPrinter* printer = zdPrinters()->CurrentPrinter())
-        for (int i = 0; i < printer->PaperList().Count(); ++i)
-            if (printer->PaperNumber(i) != plat::DMPAPER_USER)
-                PagPageSizeCB->addItem(printer->PaperList().Strings(i));
+        for (int i = 0; i < printer->PaperList().Count(); ++i) {
+            const int paper = printer->PaperNumber(i);
+            if (paper == plat::DMPAPER_USER)
+                continue;
+            PagPageSizeCB->addItem(printer->PaperList().Strings(i));
+            const int item = PagPageSizeCB->count() - 1;
+            PagPageSizeCB->setItemData(item, paper, kPaperNumberRole);
+            PagPageSizeCB->setItemData(item, paperSize(paper), kPaperSizeRole);
+        }
+    // The opened list is as wide as its widest row with the scroll bar, though never narrower than
+    // the box.
+    QAbstractItemView* view = PagPageSizeCB->view();
+    const int rowWidth =
+        view->sizeHintForColumn(0) + view->verticalScrollBar()->sizeHint().width() + 2 * view->frameWidth();
+    view->setMinimumWidth(std::max(PagPageSizeCB->width(), rowWidth));
 }
 
 void TzdPrintDialog::PrintersCBClick()
 {
     TzdPrinters* printers = zdPrinters();
-    // The chosen paper is remembered by its number before the switch, since the item texts and
-    // positions belong to the old printer.
-    int paper = -1;
-    if (PagPageSizeCB->currentIndex() > 0)
-        if (const TzdCustomPrinter* old = printers->CurrentPrinter())
-            paper = old->PaperNameToNumber(PagPageSizeCB->currentText());
+    // The chosen paper is remembered by its number before the switch, since the items belong to the
+    // old printer.
+    const int paper = chosenPaper(PagPageSizeCB);
     printers->SetActivePrinterIndex(PrintersCB->currentIndex());
     const TzdCustomPrinter* printer = printers->CurrentPrinter();
     WhereL1->setText(printer ? printer->Port() : QString());
@@ -393,10 +517,7 @@
     fillPapers();
     PagPageSizeCB->setEnabled(enabled);
     // The new printer keeps the paper only if it has it; otherwise the default item is chosen.
-    if (paper == -1 || !printer || printer->IndexOfPaper(paper) < 0)
-        PagPageSizeCB->setCurrentIndex(0);
-    else
-        PagPageSizeCB->setCurrentIndex(paperPosition(paper));
+    PagPageSizeCB->setCurrentIndex(paperPosition(paper));
 }
 
 void TzdPrintDialog::PrintModeCBClick()
@@ -409,12 +530,9 @@
         return;
     }
     PagPageSizeCB->setEnabled(true);
-    // With no size chosen, another mode takes the item at the printer's index for A4, or none
-    // without a printer.
-    if (PagPageSizeCB->currentIndex() == 0) {
-        const TzdCustomPrinter* printer = zdPrinters()->CurrentPrinter();
-        PagPageSizeCB->setCurrentIndex(printer ? printer->IndexOfPaper(plat::DMPAPER_A4) : -1);
-    }
+    // With no size chosen, another mode takes the A4 item, or none where the list has no A4.
+    if (PagPageSizeCB->currentIndex() == 0)
+        PagPageSizeCB->setCurrentIndex(PagPageSizeCB->findData(int(plat::DMPAPER_A4), kPaperNumberRole));
 }
 
 void TzdPrintDialog::PropButtonClick()
@@ -495,10 +613,11 @@
     m_options.Reverse = OrderCB->currentIndex() == 1;
     m_options.PrintMode = TzdPrintMode(std::max(0, PrintModeCB->currentIndex()));
     const TzdCustomPrinter* printer = zdPrinters()->CurrentPrinter();
-    // The default item passes an empty name to the printer, and with no printer the user size is
-    // stored.
-    m_options.PrintOnSheet = printer ? printer->PaperNameToNumber(PagPageSizeCB->currentIndex() > 0
-                                                                      ? PagPageSizeCB->currentText()
-                                                                      : QString())
-                                     : plat::DMPAPER_USER;
-}
+    // A paper is stored by its item's own number, so papers of one name stay apart. The default
+    // item passes an empty name to the printer, and with no printer the user size is stored.
+    const int paper = chosenPaper(PagPageSizeCB);
+    if (!printer)
+        m_options.PrintOnSheet = plat::DMPAPER_USER;
+    else
+        m_options.PrintOnSheet = paper >= 0 ? paper : printer->PaperNameToNumber(QString());
+}
